On the screen that replaces one slot of the current deck, units that already sit in another slot are judged as if they were newcomers. If such a unit costs more than the other slots leave free, it is marked as cost over and cannot be chosen. Yet choosing it only swaps the two slots and leaves the deck's total cost as it is. Near the cost limit, players therefore cannot rearrange their own deck here. A deck member should be selectable whenever the deck after the swap fits the capacity. Units from outside the deck, and decks already over capacity, should be treated as they are today.

The screen handles cost in three steps. setDeckIndex adds up the costs of all slots except targetSlot_ into otherCost_. updateScrollView then passes deckCapacity_ minus otherCost_ to markCostOvers, and onSelected writes the chosen unit into the deck. As I know markCostOvers from the shared base class, it marks and disables every unit that costs more than the amount it is given.

That amount is right for a unit from outside the deck. The outgoing unit leaves, the new one arrives, and the new one may cost whatever the other slots do not use. It is wrong for a unit that already sits in another slot, because otherCost_ already contains that unit's cost. Comparing its cost with the remainder counts it twice.

onSelected shows what really happens to such a unit. It looks for the slot that already holds the chosen box position and moves the outgoing unit there before it overwrites the target. The deck contains the same units afterwards, so its total cost is the same. The marks and the swap follow different rules, and the marks are the ones that are wrong.

The costs from the comment in setDeckIndex make a good example: 10, 5 and 8, with the second slot as target. otherCost_ is 18. With a capacity of 25, markCostOvers receives 7, so the units costing 10 and 8 are both marked and disabled. Swapping either of them with the unit of 5 would leave the total at 23, which fits. The new lines find both cells marked, compute 23 for each resulting deck, compare it with 25, and free both cells.

An empty target slot is affected even more. Suppose two units costing 10 and 8 are in the deck, the target is empty and the capacity is 20. The remainder is 2, so neither unit can be moved into the free slot, although the total would stay at 18. Under the new rule both can be moved, and the slot that the unit leaves becomes the empty one.

The grid call in setDeckIndex points the same way. It passes false to updateIsInDecksByCurrentDeck, and that parameter is named withDisables, so deck members are evidently meant to remain selectable. The disabling comes from the cost step alone, which makes the cost step the right place to correct. I put a short comment at that call so that the intent is stated there.

One option is to pass a larger remainder to markCostOvers. That cannot work, because a single threshold applies to members and outsiders alike, and raising it would let an outside unit push the deck over the limit. Changing markCostOvers itself is also unattractive, since the deck edit screen shares it and probably has no notion of one target slot. So I keep the call as it is and correct the result for deck members afterwards, in updateScrollView.

For the correction I do not want to hard-code the claim that a swap costs nothing. Instead, updateScrollView builds the deck that the choice would produce and adds up its cost. To make that reliable, the swap code from onSelected moves into a helper, putIntoSlot, which both functions call. If the rule for placing a unit changes later, the marks follow it. The swap itself is unchanged: it still searches from the back, and choosing the unit already in the target slot still leaves the deck alone.

A deck that is already over its capacity needs a clear answer. Take costs 10, 5 and 8 with a capacity of 20: the remainder is 2, and the units of 10 and 8 are marked. Every swap still totals 23, which is above 20, so the marks stay exactly as they are now. Nor do I add marks in such a deck, so a member cheap enough to escape markCostOvers stays selectable as it is today. The comparison allows equality, so a deck that exactly fills its capacity can be rearranged.

The correction touches a cell only if isCostOver says it is marked. That leaves unmarked members alone and avoids enabling a cell that might be disabled for some other reason. For a marked cell it clears the mark and then enables the cell, because both effects come from the cost step. I still have to check that clearing the mark does not disturb how the in-deck mark is drawn, though I expect the two to be independent.

Several absent values need care. An empty slot is -1 and is skipped before any cell lookup. cellAt may return null, and the grid pointer itself may be null, which setDeckIndex already allows for. When costs are added up, a position outside the box or a null unit counts as 0, which matches how the sum in setDeckIndex treats an empty slot. That sum now uses the same small costOf helper. A deck without exactly kDeckSlotCount positions gets no correction, because onSelected refuses to change such a deck anyway. Both functions use one check for that.

Order matters in setDeckIndex. updateScrollView now looks up cells as well as reading deckCapacity_ and otherCost_, so it has to run after the grid is filled and after the sum. The present order already satisfies this, and I extend the comment there to name the second dependency. The correction also has to follow markCostOvers, which would otherwise set the marks again. Calling updateScrollView a second time is harmless, since it marks and then frees in the same order.

The labels keep their values. updateLabel still shows the cost of the other slots against the capacity, so in the first example the amount left is 7. This remains the useful figure for choosing a newcomer. It can look odd beside a selectable member costing 10, but showing a different figure per unit would need its own display, and the cost of the other slots is still correct. The extra work is small: one copy of the box list and at most six resulting decks of six positions each.

A test should use the deck of 10, 5 and 8 with the second slot as target and a capacity of 25. It should check that the cells costing 10 and 8 are enabled and carry no cost mark, while an outside unit costing 8 is still marked and one costing 7 is not. Choosing the unit of 10 should then exchange the first two slots. A second case with a capacity of 20 should keep both members marked, and a third should move a member into an empty target slot. A capacity of exactly 23 pins down the boundary.

@@ -3,10 +3,14 @@
  * shared parts; setDeckIndex then fills the screen, since the unit shown, the grid and the cost
  * left all depend on the slot. Choosing a unit writes the changed deck into the player and returns
  * to the deck screen, as the back button does without a change.
+ *
+ * A unit that already sits in the deck swaps places with the one in the slot. That adds no cost, so
+ * such a unit stays open to choice as long as the deck after the swap fits the capacity.
  */
 #include "Classes/UnitMenu/MonsterDeckReplaceLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/DataManager.h"
 #include "Classes/Guild/Team.h"
@@ -32,6 +36,37 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+bool hasAllSlots(const Player::Deck& deck) { return deck.size() == static_cast<std::size_t>(Player::kDeckSlotCount); }
+
+// An empty slot costs nothing.
+int costOf(const kiv::Kiv* unit) { return unit != nullptr ? unit->getCost() : 0; }
+
+// The cost of the units at the deck's box positions; empty slots and positions outside the box add
+// nothing.
+int deckCost(const Player::Deck& deck, const std::vector<kiv::Kiv*>& box) {
+    int cost = 0;
+    for (const int boxIndex : deck) {
+        if (boxIndex < 0 || boxIndex >= static_cast<int>(box.size())) continue;
+        cost += costOf(box[static_cast<std::size_t>(boxIndex)]);
+    }
+    return cost;
+}
+
+// Puts the unit at the box position into the slot; when it already sits elsewhere in the deck, the
+// two slots swap. Shared by the choice itself and by the cost marks, so that both follow one rule.
+void putIntoSlot(Player::Deck& deck, int slot, int boxIndex) {
+    // Searches from the back for the slot that already holds the chosen unit. In a deck of six
+    // with the unit at index 4, rend - last is 5, so held becomes 4; -1 means it is not in the
+    // deck.
+    const auto last = std::find(deck.rbegin(), deck.rend(), boxIndex);
+    const int held = last == deck.rend() ? -1 : static_cast<int>(deck.rend() - last) - 1;
+    // The outgoing unit moves to the chosen one's old slot before the target is overwritten, so no
+    // unit ends up twice. Choosing 1 for slot 0 of {3, 7, 1, ...} gives {1, 7, 3, ...}; choosing
+    // the unit already there changes nothing.
+    if (held >= 0) deck[static_cast<std::size_t>(held)] = deck[static_cast<std::size_t>(slot)];
+    deck[static_cast<std::size_t>(slot)] = boxIndex;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     list_.fillGrid(MonsterSelectorScrollView::kSingle, kTopMargin, kBottomMargin, player()->getKivs(),
                    getSortSaveType(), this);
     if (list_.grid != nullptr) {
+        // Deck members are marked but not disabled: choosing one swaps it into the slot.
         list_.grid->updateIsInDecksByCurrentDeck(false);
         list_.grid->adjustSliderFrameTopAndBottomInsets(kSliderTopInset, kSliderBottomInset);
     }
@@ -77,13 +113,14 @@
 
     deckCapacity_ = getDeckCapacity();
     // Sums the deck without the slot being replaced, whose unit will leave. With costs 10, 5 and 8
-    // and the second slot as target this is 18; a capacity of 30 then leaves 12 for the new unit.
+    // and the second slot as target this is 18; a capacity of 30 then leaves 12 for a unit from
+    // outside the deck.
     otherCost_ = 0;
     for (int other = 0; other < static_cast<int>(deck.size()); ++other) {
-        const kiv::Kiv* unit = deck[static_cast<std::size_t>(other)];
-        if (other != targetSlot_ && unit != nullptr) otherCost_ += unit->getCost();
+        if (other != targetSlot_) otherCost_ += costOf(deck[static_cast<std::size_t>(other)]);
     }
-    // Both calls read deckCapacity_ and otherCost_, so they have to follow the sum.
+    // Both calls read deckCapacity_ and otherCost_, so they have to follow the sum; updateScrollView
+    // also looks up cells, so the grid has to be filled by then.
     updateLabel();
     updateScrollView();
 }
@@ -114,27 +151,39 @@
 
 void MonsterDeckReplaceLayer::updateLabel() { showCost(otherCost_, deckCapacity_); }
 
-// Passes on what the other slots leave of the capacity; this is negative when they already exceed
-// it.
-void MonsterDeckReplaceLayer::updateScrollView() { markCostOvers(deckCapacity_ - otherCost_); }
+// Marks the units that cost more than the other slots leave of the capacity; what they leave is
+// negative when they already exceed it. The cost of a deck member is already part of the deck, so
+// its mark is taken off again when the deck after the swap fits. With costs 10, 5 and 8, the second
+// slot as target and a capacity of 25, 7 is left: the units of 10 and 8 are marked first and then
+// freed, because either swap keeps the total at 23.
+void MonsterDeckReplaceLayer::updateScrollView() {
+    markCostOvers(deckCapacity_ - otherCost_);
+    if (list_.grid == nullptr) return;
+    const Player::Deck deck = player()->getDeckAtIndex(player()->getCurrentDeckIndex());
+    // onSelected leaves a deck of another length alone, so there is no swap to allow for.
+    if (!hasAllSlots(deck)) return;
+    const std::vector<kiv::Kiv*> box = player()->getKivs();
+    for (const int boxIndex : deck) {
+        if (boxIndex < 0) continue;
+        MonsterSelectorCell* cell = list_.grid->cellAt(boxIndex);
+        if (cell == nullptr || !cell->isCostOver()) continue;
+        Player::Deck swapped = deck;
+        putIntoSlot(swapped, targetSlot_, boxIndex);
+        // A deck that is over the capacity stays so after any swap, and its marks stay too.
+        if (deckCost(swapped, box) > deckCapacity_) continue;
+        cell->setIsCostOver(false);
+        cell->setEnable(true);
+    }
+}
 
 void MonsterDeckReplaceLayer::onSelected(kiv::Kiv*, int boxIndex) {
     QVLogger::log(QVLogger::Debug, "%s:%d %d", __PRETTY_FUNCTION__, __LINE__, boxIndex);
     if (boxIndex < 0) return;
     const int deckIndex = player()->getCurrentDeckIndex();
     Player::Deck deck = player()->getDeckAtIndex(deckIndex);
-    // The deck is indexed by slot below, so one of another length is left alone.
-    if (deck.size() != static_cast<std::size_t>(Player::kDeckSlotCount)) return;
-    // Searches from the back for the slot that already holds the chosen unit. In a deck of six
-    // with the unit at index 4, rend - last is 5, so held becomes 4; -1 means it is not in the
-    // deck.
-    const auto last = std::find(deck.rbegin(), deck.rend(), boxIndex);
-    const int held = last == deck.rend() ? -1 : static_cast<int>(deck.rend() - last) - 1;
-    // The outgoing unit moves to the chosen one's old slot before the target is overwritten, so no
-    // unit ends up twice. Choosing 1 for slot 0 of {3, 7, 1, ...} gives {1, 7, 3, ...}; choosing
-    // the unit already there changes nothing.
-    if (held >= 0) deck[static_cast<std::size_t>(held)] = deck[static_cast<std::size_t>(targetSlot_)];
-    deck[static_cast<std::size_t>(targetSlot_)] = boxIndex;
+    // putIntoSlot indexes the deck by slot, so one of another length is left alone.
+    if (!hasAllSlots(deck)) return;
+    putIntoSlot(deck, targetSlot_, boxIndex);
     player()->setDeckAtIndex(deck, deckIndex);
     outroWithCallback(this, callfunc_selector(MonsterDeckReplaceLayer::transitionToMonsterDeck));
 }
